Saving a file through AtomicFile silently strips the user extended attributes (the `user.*` ones) that the existing file carried. The permission bits survive, but a tag such as `user.origin` that a person or tool put on the file is gone after the next save, although the caller meant to replace the contents alone.

A committed file should have the user attributes that the destination had at commit time, and none left behind by an interrupted earlier write. Attributes are secondary to the contents: if one cannot be read or set, the save should still go through without it.

Commit prepares the temporary by setting its mode with fchmod and flushing it with fsync, and the class then renames it over the destination. A rename puts a different inode under the destination's name. Whatever the old inode carried besides its bytes is therefore lost unless somebody copies it first. The code does that for the permission bits through m_Mode, and nothing in Commit does it for extended attributes.

Suppose the destination has mode 0644 and the attribute `user.origin` with the value `mirror`. Under the present lines, a Replace leaves a file with mode 0644, the new bytes and no `user.origin`. Under the new lines, Commit lists the destination's attributes, finds `user.origin`, reads its six bytes and sets them on the temporary before the rename. The new file then has mode 0644, the new bytes and `user.origin` equal to `mirror`.

I limit this to the `user.` namespace. Those attributes are the ones that ordinary programs attach to files, and they mean nothing to the kernel. The other namespaces belong to the system, often need privileges to set, and are usually assigned by policy when a file is created. Copying them would be a different and riskier feature, so the name list is filtered by prefix.

The place within Commit matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the destination is 0444 and fchmod runs first, an unprivileged process can no longer set attributes on its own temporary. Copying before fchmod avoids that, because the temporary should still have the private, writable mode it was probably created with. It also puts the attributes ahead of fsync, so they are flushed together with the contents.

Reading the attributes in the constructor would mirror how a mode is remembered from an existing file, but it would need somewhere to keep them until Commit, and the class has no member for that. Reading at commit time is also the better meaning. Two writers of one destination may overlap, and the last commit wins, so the file being replaced is the one that is there at that moment. If another writer or a tagging tool has changed the attributes since construction, the current ones are carried over.

Stale temporaries need care. A temporary left by a writer that died is taken over and truncated, but truncation does not touch extended attributes. Once Commit starts copying them, a process killed between the copy and the rename leaves a temporary that already carries some. Suppose that leftover has `user.etag` and the destination has since lost it. Copying alone would bring `user.etag` back on the next save. The helper therefore removes the temporary's own user attributes first, and then copies those of the destination. This also gives a clean result when the destination does not exist, since its list is then empty and only the removal has any effect.

I considered clearing them where the slot is taken, next to the truncation. Listing names allocates memory, though, and at that point the descriptor is a plain local int, so an allocation failure would probably leak it together with its lock. In Commit the descriptor is already m_Fd, and the destructor discards the temporary if anything throws. Keeping the removal and the copy in one function also makes the rule easy to state: the temporary ends up with the destination's user attributes.

Failures need a decision. Calling Fail, as the fchmod line does, would turn saves that work today into errors, for example when the destination may be replaced but not read, or when the file system has no extended attributes. LaunchGuard stores its state through Replace, and refusing new state because of a tag would be a bad trade. So a failed listing counts as no attributes, and a single attribute that cannot be read or set is skipped. The comments on the helpers say so, because silent omission should be visibly intended.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for one value. The usual alternative asks for the size first and then reads, which can fail if the list grows between the two calls. With the fixed size one call is enough. The list is a run of NUL-terminated names, so the loop advances by each name's length plus one. An attribute with an empty value is kept too, because a size of 0 from getxattr is a success and only a negative result is skipped.

A test should set a user attribute on an existing file, replace the file and read the same value back. It should do so once more with the destination at 0444, which pins the order relative to fchmod. Another case should put an attribute on a leftover at TemporaryPathFor slot 0 and check that it does not reach the committed file. These tests have to skip themselves where the temporary directory's file system rejects `user.*` attributes, since the save is meant to succeed there without them.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -22,6 +24,10 @@
 constexpr int kMostLinksFollowed = 40;
 // Attempts at one slot whose name was renamed or removed between our open and our lock.
 constexpr int kAttemptsPerSlot = 8;
+// Linux limits the list of a file's attribute names, and the value of one attribute, to this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+// The extended attributes that programs give to files; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowSystemError(std::string_view what, std::string_view path, int error)
 {
@@ -125,6 +131,47 @@
            opened.st_ino == named.st_ino;
 }
 
+// The names of the user attributes of the file `path`; none when they cannot be listed (the
+// file is missing, or its file system has no extended attributes).
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();)
+    {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the temporary `temporary`, open as `fd`, the user attributes of `destination` and no
+// others. One that cannot be read or set is left out: the new contents matter more.
+void CarryUserAttributes(const std::string& destination, const std::string& temporary, int fd)
+{
+    // A temporary taken over from a writer that died may still have those it was given.
+    for (const std::string& name : UserAttributeNames(temporary))
+        ::fremovexattr(fd, name.c_str());
+
+    const std::vector<std::string> names = UserAttributeNames(destination);
+    if (names.empty())
+        return;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names)
+    {
+        const ssize_t size = ::getxattr(destination.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Opens the temporary of `slot` and takes its lock: a new file, or a stale one whose writer
 // is gone. -1 when a live writer holds the slot.
 int TakeSlot(const std::string& name)
@@ -241,6 +288,8 @@
 {
     if (m_Fd < 0)
         throw InvalidOperationError("AtomicFile: '" + m_Destination + "' is no longer being written");
+    // Before the mode is set: a read-only file takes no more user attributes.
+    CarryUserAttributes(m_Destination, m_TemporaryPath, m_Fd);
     if (::fchmod(m_Fd, static_cast<mode_t>(m_Mode)) != 0)
         Fail("cannot set the mode of", errno);
     if (::fsync(m_Fd) != 0)
